BM_Baseline is meant to time real virtual `Update()` calls on plain objects, but the compiler can see that `PlainCounter` is the sole implementation. It may therefore replace the calls with inlined increments, or drop them because the counts are never read. The baseline would then look too cheap and the engine's overhead too high. Make the baseline keep its virtual calls and counter writes under optimisation, with the same work per iteration.

The baseline loop calls `object->Update()` on every element of `objects`, and the intent is that each call goes through the vtable. The language does not promise that. In the present code, every element is built with `std::make_unique<PlainCounter>()`, and `PlainCounter` is a `final` class whose `Update()` is a single `++count`. If `PlainObject` has internal linkage, which I believe it does, an optimiser can conclude that `PlainCounter::Update` is the one possible target. It can then call it directly and inline it. The engine's side does not get this shortcut, because the world calls `Update()` through a `Component` pointer and `Component` is a public base class.

There is a second weakness behind the first. Once the increment is inlined, `count` is a field that the benchmark never reads, in objects whose addresses are never handed to anything opaque. `benchmark::ClobberMemory()` forces writes only to memory that the compiler believes outside code can reach, so it does not clearly protect these counters. Whether a given compiler takes either step depends on its version and flags, and that has to be checked in the generated code. A baseline should not depend on it either way.

For the first problem I add a second subclass, `PlainCountdown`, whose `Update()` does `--count`, and choose between the two classes with a `volatile bool` that is always false. The second class has to be constructible on a path the compiler cannot rule out, otherwise it may be discarded and leave one target again. The read of the `volatile` variable guarantees such a path. The bodies differ so that they cannot be merged into one function. I considered building half the objects from each class, but mixed targets would add branch mispredictions that a frame over a single component type does not have. Marking `Update()` as not inlinable would need a compiler-specific attribute and would still allow a direct call.

For the second problem I pass each object's address to `benchmark::DoNotOptimize` once, before the timed loop. This matters even with two classes, because a compiler may still guess the likely target, test for it and inline the increment behind that test. With the address escaped, the existing clobber covers `count` on every iteration. Doing this before the loop keeps its cost out of the measurement.

The work per iteration does not change. Take one object and three iterations: executed as written, the present code makes three `PlainCounter::Update` calls and `count` goes from 0 to 3. In the new code `countdown` reads false, the same class is built, and `count` again ends at 3. It would end at -3 only if `countdown` read true, which never happens. What differs is that the compiler can no longer assume the target. A unit test cannot pin that down, so the useful check is to look at the optimised loop for an indirect call. Reported baseline times may rise where the shortcut was being taken, so older figures are not directly comparable.

@@ -62,6 +62,15 @@
   virtual void Update() = 0;
 };
 
+// Never created in practice. These classes are local to this file, so with PlainCounter as the
+// only subclass the compiler could resolve Update() while building and inline it. A second
+// subclass with a different Update() keeps the calls in BM_Baseline virtual.
+class PlainCountdown final : public PlainObject {
+ public:
+  void Update() override { --count; }
+  int count = 0;
+};
+
 class PlainCounter final : public PlainObject {
  public:
   void Update() override { ++count; }
@@ -71,7 +80,15 @@
 void BM_Baseline(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainObject>> objects;
   objects.reserve(kObjects);
-  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainCounter>());
+  // Always false, but volatile: the compiler has to allow for both classes, while every call
+  // still lands on the same Update, as it does for the components of BM_Frame.
+  volatile bool countdown = false;
+  for (int i = 0; i < kObjects; ++i) {
+    if (countdown)
+      objects.push_back(std::make_unique<PlainCountdown>());
+    else
+      objects.push_back(std::make_unique<PlainCounter>());
+  }
   std::vector<float> values(kTweens, 0.0f);
   std::vector<std::function<void(float)>> setters;
   std::vector<float> durations;
@@ -80,6 +97,12 @@
     float* v = &values[static_cast<size_t>(i)];
     setters.emplace_back([v](float x) { *v = x; });
     durations.push_back(TweenDuration(i));
+  }
+  // Nothing reads the counts, so let the objects' addresses escape before timing: ClobberMemory
+  // then makes the compiler write every count in every iteration.
+  for (auto& object : objects) {
+    PlainObject* escaped = object.get();
+    benchmark::DoNotOptimize(escaped);
   }
   const float dt = static_cast<float>(kFrameTime);
   for (auto _ : state) {
